The message for a structured exception gives the exception code and a few registers, but for a memory fault it does not say which address was touched or how. A null pointer read and a write to a stale pointer therefore look much alike in a log, although the system supplies the difference in the exception record.

For access violations and in-page errors, the message should also state the kind of access and the faulting address. For an in-page error it should include the underlying status code too, when present. Messages for other exceptions should keep their current text.

CSE_Exception::getErrorMessage builds its text from m_code and six values in m_context: Rbp, Rip, SegCs, EFlags, Rsp and SegSs. These go through FormatInserts into the library's string kWin64ExceptionMessage. This tells the reader where the code was executing, but not which memory it was trying to reach. For an access violation that second address is usually the first thing one wants to know. It cannot be derived from these registers, because the pointer may have been in any other register.

The information is already in the exception record. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows documents ExceptionInformation[0] as the kind of access: 0 for a read, 1 for a write and 8 for an execution fault. ExceptionInformation[1] is the address. An in-page error has a third element, which is the NTSTATUS of the failed paging operation. The class holds its copied records in m_records, so nothing new has to be captured when the exception is translated.

I could add more inserts to the string behind kWin64ExceptionMessage, but that string is a resource outside this code, and it serves every exception code. Inserts for an address would have nothing meaningful to show for a division by zero. Appending a suffix after formatting avoids that and leaves the string and its argument array alone. It also means the detail still appears when FormatInserts cannot format the message and has to fall back on the raw one. The cost is that the suffix is fixed English text rather than something taken from the string table, which I accept for a short diagnostic.

I put the suffix in parentheses on the same line, since I do not want to add a line break to text that callers may write as a single log entry. It goes at the end, so the existing text stays an unchanged prefix. The overload that fills a caller's buffer probably takes its text from this function, so it should gain the suffix as well. With a small buffer, the suffix would then be the part that is lost, not the code or the registers.

Take an access violation whose record has NumberParameters 2 and ExceptionInformation values 1 and 0x10. Today the result is only the formatted code and registers. With the change the same text is followed by " (writing address 0x0000000000000010)", which points to a member write through a null pointer. For an in-page error with the values 0, 0x7FF612340000 and 0xC000009C, the suffix becomes " (reading address 0x00007FF612340000, status 0xC000009C)".

Several cases must not produce a suffix. An exception without records, such as a default-constructed one, has nothing to describe, so I check m_records.empty() before calling front(). A record with another code gives an empty string, and so does a memory fault whose NumberParameters is below 2, because the array elements are not meaningful then. An in-page error with exactly two parameters still gets its address, but no status. An access kind other than 0, 1 or 8 is worded as "accessing", so the address is not withheld just because the kind is unfamiliar.

I describe only the first record. It is the exception that was raised, whereas the records after it are the ones it links to, and adding their addresses to one sentence would blur which fault is meant. The decision uses the record's own ExceptionCode rather than m_code, because the parameters belong to that record. The address is printed exactly as the system reports it. For a non-canonical pointer on x64 that is typically all ones, so the suffix then does not show the real pointer value.

A test should build records by hand and check the suffix for read, write, execute and an unknown kind. It should also cover an in-page error with two and with three parameters. Equally important are the negative cases: a different exception code, and an access violation with NumberParameters 0, should both give a message without the suffix. The status is narrowed to DWORD before printing, so a sign-extended value should still appear as eight hexadecimal digits, and that deserves a check of its own.

@@ -19,6 +19,14 @@
 
 // The library's string with the structured-exception message for 64-bit registers.
 constexpr UINT kWin64ExceptionMessage = 3;
+// The kinds of access in the first parameter of a memory fault's exception record.
+constexpr DWORD_PTR kReadAccess = 0;
+constexpr DWORD_PTR kWriteAccess = 1;
+constexpr DWORD_PTR kExecuteAccess = 8;
+// The parameters of a memory fault: access and address; an in-page error adds a status.
+constexpr DWORD kMemoryFaultParameters = 2;
+constexpr DWORD kInPageErrorParameters = 3;
+constexpr std::size_t kMemoryFaultChars = 96;
 // A chain longer than this is taken for a cycle.
 constexpr std::size_t kMaxExceptionRecords = 256;
 constexpr UINT kMaxAppendedMessage = 512;
@@ -53,6 +61,36 @@
     if (at != std::wstring::npos) text.replace(at, narrow.size(), L"%" + number + L"!I64X!");
   }
   return CString(std::move(text));
+}
+
+const wchar_t* MemoryAccessName(DWORD_PTR access) {
+  switch (access) {
+    case kReadAccess: return L"reading";
+    case kWriteAccess: return L"writing";
+    case kExecuteAccess: return L"executing";
+    default: return L"accessing";
+  }
+}
+
+// " (<access> address 0x<address>)" for a memory fault, with the status of the failed paging
+// operation for an in-page error; empty for other exceptions and for incomplete records.
+std::wstring MemoryFaultText(const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return std::wstring();
+  if (record.NumberParameters < kMemoryFaultParameters) return std::wstring();
+  wchar_t text[kMemoryFaultChars];
+  std::swprintf(text, kMemoryFaultChars, L" (%ls address 0x%016llX",
+                MemoryAccessName(record.ExceptionInformation[0]),
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  std::wstring result(text);
+  if (in_page && record.NumberParameters >= kInPageErrorParameters) {
+    const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    std::swprintf(text, kMemoryFaultChars, L", status 0x%08lX",
+                  static_cast<unsigned long>(status));
+    result += text;
+  }
+  result += L")";
+  return result;
 }
 
 // The length of a text as the append counts it: given, or measured and then within 32 bits.
@@ -165,8 +203,10 @@
   if (help_context != nullptr) *help_context = 0;
   const DWORD_PTR arguments[] = {m_code,           m_context.Rbp, m_context.Rip,  m_context.SegCs,
                                  m_context.EFlags, m_context.Rsp, m_context.SegSs};
-  return FormatInserts(WidenRegisterInserts(CStringTable().Load(kWin64ExceptionMessage)),
-                       arguments);
+  CString message = FormatInserts(
+      WidenRegisterInserts(CStringTable().Load(kWin64ExceptionMessage)), arguments);
+  if (!m_records.empty()) message += MemoryFaultText(m_records.front());
+  return message;
 }
 
 BOOL CSE_Exception::getErrorMessage(wchar_t* buffer, UINT size, UINT* help_context) {
